In the tests that read beside a paused writer, a range read that silently leaves out a record passes. `query_all` and the cursor walks check only the records they return, and a `read_length` that finds nothing goes unchecked. Cursor steps may also arrive in any order, and no walk runs backward or by length. A record lost during a writer's change could therefore go unnoticed by these range reads. Range reads should fail the test when a record that must be there is missing or out of order, including backward walks, length reads and the cursor opened before the change.

The model these tests compare against already knows, for each timestamp, whether a reader may miss it: `absent()` fails unless the timestamp is unknown to the model or its entry has `absent` set. The range reads do not use that knowledge. `query_all` loops over the records it got, checks each against its versions and checks that timestamps rise, and the cursor loop checks only the versions. Neither asks what should have been there and was not.

A small example shows the hole. Suppose the model holds records 1, 2 and 3, none of which may be absent, and `query_all` returns 1 and 3. Today `record()` accepts both, the order check sees 1 < 3, and the test passes although record 2 has vanished. An empty result passes as well, because the loop body never runs. The cursor loop has the same flaw: it breaks on the first empty step, whether that step comes at the end of the range or far too early.

The length read by timestamp has a milder form of this problem. When `read_length` succeeds with a value, the value is checked, but when it succeeds with nothing, nothing happens at all. A record that must exist but has no length should fail just as a missing record does, so the empty case should go to `absent()`.

The missing check belongs in `Checker`, because that class holds the model, the `where_` text and the rule for absence. I want one method that takes the timestamps a finished walk served and judges the walk as a whole: strictly rising order, then every timestamp of the model either served or allowed to be absent. It delegates the second part to `absent()`, so the rule for what may be missing stays in one place. With records 1, 2 and 3 and a served list of 1 and 3, it calls `absent()` for 2, which fails the test with the read's name and the timestamp.

The order check on `query_all` moves into that method without getting weaker. Today each timestamp must be greater than the previous one, so a duplicate fails too. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair where the earlier is not smaller, which is the same condition. The cursor walks, which have no order check today, gain it.

After the order check I sort the list before searching it, so that `std::binary_search` always has a sorted range, even when the order check has just failed. The search matters because some changes probably write thousands of records while the reader is open, and a linear search per timestamp would be quadratic. Sorting a list that is normally sorted already costs little.

A walk is judged only if it ends on its own. If a step returns an error, `ok()` decides whether that error is acceptable, as it is for a dropped dataset, and the walk stops there. The rest of the range was never served, so calling those records missing would be wrong. The present condition `!c.ok(...) || !*step` treats both endings alike, so I need to split it into an error exit and an end-of-range exit.

The direction is worth covering in the same place. `QueryCursor` has `reverse()`, and a backward walk meets the newest block first, which is where most of the writer's activity probably is. For a backward walk the served list is reversed before the order check, so a walk that gives 3, 2, 1 is judged as 1, 2, 3, while one that gives 3, 1, 2 becomes 2, 1, 3 and fails.

Lengths deserve the same treatment. `query_length_all` and `next_length` are range reads of their own, and the block of range reads does not call either. A range of lengths can serve timestamps that the test did not choose, though, and `length()` looks them up with `m_.at(ts)`, which throws `std::out_of_range` for an unknown one. I would rather have it use `find` and report a length for a record never written, the way a test failure should read. It also needs the name of the read, since its message says `read_length` for any caller.

That makes four cursor walks: records and lengths, each forward and backward. Writing the loop four times would invite the copies to drift apart, so I use one local generic lambda that takes the step and the check as arguments. It also opens the cursor, reverses it when asked, collects the timestamps and hands the finished list to the checker. A plain forward and backward loop over records alone would be shorter, but it would leave `next_length` unused.

The cursor opened before the change needs a little more care. It has already served its first record before the writer starts, so the steps taken while the writer is paused do not include it. Judging only the later steps would report that first record as missing. I therefore keep a list from the first step on and add the later timestamps to it. This cursor covers the range 0 to `k.count`, while `during` may also hold records past that. Those are the writer's new ones, which the model should mark as allowed to be absent, so comparing against the whole of `during` is sound.

Retention and drops should need no special case. Where a change lets old records expire, the model marks them as allowed to be absent, so a walk that skips them still passes. Where a dataset is dropped, a read either still succeeds, and then must be complete, or fails with the `NotFound` that `ok()` accepts. That matches the file's stated contract: only that one failure is allowed, and silently returning fewer records is not among the permitted outcomes.

I considered comparing counts instead, for example the size of `query_all` against the number of records that must exist. A count cannot say which record is missing, and a newly visible record could hide a lost one. With records 1 to 3 required and 4 optional, a result of 1, 3 and 4 has three entries, so a minimum of three accepts it. Checking by timestamp reports record 2 directly.

The cost is some extra reading in each pass, which should be modest because the data is small and the writer simply stays paused meanwhile. The opening comment describes what the reader must do, so it should now also say that a walk never leaves out a record it still must serve and never serves one out of order. No existing check goes away, and the new ones ask only for what the model and the single reads already demand.

@@ -3,7 +3,8 @@
 // every way a dataset and the journal can be read. The reader must give
 // each record as one write left it, or not yet see a new one, and fail only
 // with NotFound for a dataset that was dropped; never torn bytes, never an
-// error that is only the writer's progress.
+// error that is only the writer's progress, never a walk over a range that
+// leaves out a record it must still serve or serves one out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,10 +238,26 @@
     EXPECT_TRUE(it == m_.end() || it->second.absent)
         << where_ << ": " << what << ": record " << ts << " missing";
   }
-  void length(std::int64_t ts, std::uint32_t len) {
+  void length(const char* what, std::int64_t ts, std::uint32_t len) {
+    auto it = m_.find(ts);
+    if (it == m_.end()) {
+      ADD_FAILURE() << where_ << ": " << what << ": a length of a record never written at " << ts;
+      return;
+    }
     bool known = false;
-    for (const Bytes& v : m_.at(ts).versions) known = known || v.size() == len;
-    EXPECT_TRUE(known) << where_ << ": read_length " << ts << " gave " << len;
+    for (const Bytes& v : it->second.versions) known = known || v.size() == len;
+    EXPECT_TRUE(known) << where_ << ": " << what << ": record " << ts << " gave length " << len;
+  }
+  // A walk that came to its end, by the timestamps it gave: each once, in
+  // the walk's order, and none missing that must be there.
+  void walked(const char* what, std::vector<std::int64_t> given, bool backward = false) {
+    if (backward) std::reverse(given.begin(), given.end());
+    const auto bad = std::adjacent_find(given.begin(), given.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == given.end()) << where_ << ": " << what << " out of order";
+    std::sort(given.begin(), given.end());
+    for (const auto& [ts, allowed] : m_) {
+      if (!std::binary_search(given.begin(), given.end(), ts)) absent(what, ts);
+    }
   }
 
   int gone() const { return gone_; }
@@ -270,7 +287,11 @@
     }
     auto len = seen.read_length(ts);
     if (c.ok("read_length", len)) {
-      if (*len) c.length(ts, **len);
+      if (*len) {
+        c.length("read_length", ts, **len);
+      } else {
+        c.absent("read_length", ts);
+      }
     }
   }
   auto latest = seen.read_latest();
@@ -279,21 +300,50 @@
   }
   auto all = seen.query_all(0, last + 1);
   if (c.ok("query_all", all)) {
-    std::optional<std::int64_t> prev;
+    std::vector<std::int64_t> given;
     for (const Record& rec : *all) {
       c.record("query_all", rec.timestamp, rec.data);
-      EXPECT_TRUE(!prev || *prev < rec.timestamp) << where << ": query_all out of order";
-      prev = rec.timestamp;
-    }
-  }
-  auto cursor = seen.query(0, last + 1);
-  if (c.ok("query", cursor)) {
+      given.push_back(rec.timestamp);
+    }
+    c.walked("query_all", given);
+  }
+  auto lengths = seen.query_length_all(0, last + 1);
+  if (c.ok("query_length_all", lengths)) {
+    std::vector<std::int64_t> given;
+    for (const RecordLength& l : *lengths) {
+      c.length("query_length_all", l.timestamp, l.length);
+      given.push_back(l.timestamp);
+    }
+    c.walked("query_length_all", given);
+  }
+  // The cursor's walks, each way, by record and by length. One that an
+  // error ended is not asked for the records it never came to.
+  auto walk = [&](const char* what, bool backward, auto next, auto check) {
+    auto cursor = seen.query(0, last + 1);
+    if (!c.ok(what, cursor)) return;
+    if (backward) cursor->reverse();
+    std::vector<std::int64_t> given;
     for (;;) {
-      auto step = cursor->next_record();
-      if (!c.ok("query step", step) || !*step) break;
-      c.record("query step", (*step)->timestamp, (*step)->data);
-    }
-  }
+      auto step = next(*cursor);
+      if (!c.ok(what, step)) return;
+      if (!*step) break;
+      check(what, **step);
+      given.push_back((*step)->timestamp);
+    }
+    c.walked(what, given, backward);
+  };
+  auto next_record = [](QueryCursor& q) { return q.next_record(); };
+  auto next_length = [](QueryCursor& q) { return q.next_length(); };
+  auto check_record = [&c](const char* what, const Record& r) {
+    c.record(what, r.timestamp, r.data);
+  };
+  auto check_length = [&c](const char* what, const RecordLength& l) {
+    c.length(what, l.timestamp, l.length);
+  };
+  walk("query step", false, next_record, check_record);
+  walk("query step backward", true, next_record, check_record);
+  walk("length step", false, next_length, check_length);
+  walk("length step backward", true, next_length, check_length);
   auto seq = reader.journal_latest_sequence();
   EXPECT_TRUE(seq) << where << ": journal_latest_sequence: " << seq.error().to_string();
   if (!seq || !*seq) return c.gone();
@@ -363,10 +413,12 @@
     // the change, and steps on while the writer is stopped.
     auto early = seen->query(0, k.count);
     ASSERT_TRUE(early) << early.error().to_string();
+    std::vector<std::int64_t> early_given;
     {
       auto first = early->next_record();
       ASSERT_TRUE(first && *first);
       EXPECT_EQ((*first)->data, record_of((*first)->timestamp, 0, k.len));
+      early_given.push_back((*first)->timestamp);
     }
     std::atomic<bool> done{false};
     {
@@ -381,8 +433,14 @@
         Checker c(during, k.drops, std::string(k.name) + ", paused, early cursor");
         for (;;) {
           auto step = early->next_record();
-          if (!c.ok("early cursor step", step) || !*step) break;
+          if (!c.ok("early cursor step", step)) break;
+          if (!*step) {
+            // The writer's records past its range may be absent.
+            c.walked("early cursor step", early_given);
+            break;
+          }
           c.record("early cursor step", (*step)->timestamp, (*step)->data);
+          early_given.push_back((*step)->timestamp);
         }
       }
       pause.release();
